When the broadcast runs without a window, a started countdown leaves 30 seconds to stop the service before the computer powers off or the program ends. Nobody sees a button to cancel it, and 30 seconds is often too short to log in to a remote machine. Let an administrator lengthen both countdowns with the environment variable BROADCAST_COUNTDOWN_SECONDS, in whole seconds, from 30 up to one hour. Without it, behaviour stays as it is. An unusable or out-of-range value should give a warning and a safe length, and the log should announce the length actually used.

Both countdown timers get their interval in the constructor, from `kCountdownSeconds`, which is 30. The same constant is printed when either countdown starts. The shutdown message tells the reader to stop the service to prevent the shutdown, so the log is the only warning and stopping the process is the only way out. The comment at the top of the file says the same: a started countdown powers off or ends the program unless the process stops first.

Thirty seconds is reasonable when someone sits in front of a window with a cancel button. Here, somebody has to notice a log line, open a remote session and stop the service. If a no-broadcast day asks for a shutdown, the countdown begins as the service starts, so an administrator who switches the machine on to change something may lose it again before getting in. The need is for more time on installations that want it, while the rest keep what they have.

I could raise `kCountdownSeconds`, but it lives in a shared header whose start-up logic also serves the windowed program, so that would change the wait for everybody. A new member in `Parts` would be cleaner for callers, but it would need a change to the class's header and to whoever fills the structure. An environment variable suits a service, because whoever configures the service can usually set it there, and it keeps the whole feature within this file. I name it `BROADCAST_COUNTDOWN_SECONDS` so that the unit is obvious.

The value is read by a small function in an unnamed namespace, called once before the loop that configures the two timers. Both timers receive the same result, so they still share one interval, and a bad value produces one warning per object instead of two. Reading it again each time a countdown starts would gain nothing, since the environment of a running service does not normally change from outside.

The setting only lengthens. The shared constant exists to leave time to object, and a value such as 0 would power the machine off almost immediately, which is the opposite of what this option is for. So 30 is the lower bound as well as the default. The upper bound is 3600 seconds. A countdown of many hours would leave the computer running through much of the day off, and it could expire on the following day, which may well broadcast. A start shortly before midnight can still cross into the next day, but an hour keeps that window small.

A number outside those bounds is moved to the nearest one instead of being discarded. Someone who asks for 7200 seconds clearly wants a long wait, and falling back to 30 would surprise them badly; they get 3600 and a warning that states the range. Text that is not a whole number gives no such hint, so it falls back to 30 with a warning that quotes it. I parse with `toLongLong`, so a value such as 9999999999, too large for an `int`, is still recognised as a number and limited to 3600. An empty value counts as unset and gives no warning, because setting a variable to nothing is a common way of clearing it.

With the variable set to 600, the present code ignores it: both timers get 30 seconds and the log says "shutting the computer down in 30 seconds". With the new lines both timers get 600 seconds and the same message says 600. With the variable set to 10, the timers still get 30 seconds, now with a warning that 10 lies outside the range.

The two announcements have to change along with the interval, otherwise the log would promise 30 seconds during a ten-minute wait. I take the figure from each timer's own `interval()`, divided by 1000, so the message cannot drift from what the timer will do. The largest interval, 3,600,000 milliseconds, fits easily in the `int` that `interval()` returns. At the default length the division gives 30, so both messages read exactly as they do today.

The guards that return early while a countdown is active are untouched, so a second request still leaves the first deadline in place, whatever its length. Since the shutdown timer is a single one, the longer wait also applies to a shutdown requested through `showShutdownCountdown()` after an item ends, not only on a day off. That is the right result, because the administrator needs the same time to react in both cases.

Tests can check this without waiting for a timer to expire. Set the variable before constructing the object, call `showShutdownCountdown()`, and compare the logged number: 30 when it is unset or empty, 600 for 600, 30 for 10, 3600 for 7200, and 30 for a word. The last three should also expect exactly one warning each. The tests should clear the variable afterwards so that later cases start from the default.

@@ -3,11 +3,15 @@
  * this object as its view and arms two single-shot countdown timers. start plans the day, starts
  * any countdown the day asks for, and then drives the scheduler every second from a ticker. The
  * view methods write to the log, and a countdown, once started, powers off or ends the program
- * unless the process stops first.
+ * unless the process stops first. BROADCAST_COUNTDOWN_SECONDS in the environment lengthens both
+ * countdowns.
  */
 #include "app/headless_broadcast.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 #include "calendar/day_resolver.h"
@@ -19,16 +23,53 @@
 
 namespace belvane {
 
+namespace {
+
+/// The environment variable that lengthens both countdowns, in whole seconds. Without a window
+/// there is no button to cancel one, and reaching the computer to stop the service takes time.
+constexpr const char* kCountdownVariable = "BROADCAST_COUNTDOWN_SECONDS";
+/// The longest countdown accepted: one of many hours could run out on a day that broadcasts.
+constexpr int kLongestCountdownSeconds = 3600;
+
+/// How long both countdowns run: kCountdownSeconds unless the environment asks for longer. A value
+/// that cannot be used as it stands is warned about.
+std::chrono::seconds countdownLength() {
+  constexpr std::chrono::seconds usual(kCountdownSeconds);
+  // An empty value counts as unset.
+  const QString text = qEnvironmentVariable(kCountdownVariable);
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const qlonglong asked = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    qCWarning(lcService) << kCountdownVariable << "is not a whole number:" << text
+                         << "- counting down" << kCountdownSeconds << "seconds";
+    return usual;
+  }
+  // Never shorter than usual, so that there is always time to object.
+  const qlonglong length =
+      std::clamp<qlonglong>(asked, kCountdownSeconds, kLongestCountdownSeconds);
+  if (length != asked) {
+    qCWarning(lcService) << kCountdownVariable << "is" << asked << "but must lie between"
+                         << kCountdownSeconds << "and" << kLongestCountdownSeconds
+                         << "- counting down" << length << "seconds";
+  }
+  return std::chrono::seconds(length);
+}
+
+}  // namespace
+
 HeadlessBroadcast::HeadlessBroadcast(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)) {
   m_scheduler = std::make_unique<Scheduler>(*m_parts.clock, *m_parts.player, *m_parts.mixer, *this,
                                             m_parts.programFolder, this);
   const QString folder = m_parts.programFolder;
   m_scheduler->setDayResolver([folder](QDate day) { return resolveDay(folder, day); });
+  // Read once, so an unusable value is warned about once and not for each countdown.
+  const std::chrono::seconds length = countdownLength();
   for (QTimer* countdown : {&m_shutdownCountdown, &m_exitCountdown}) {
     countdown->setSingleShot(true);
-    // Both countdowns share the kCountdownSeconds interval and fire once.
-    countdown->setInterval(std::chrono::seconds(kCountdownSeconds));
+    // Both countdowns share the same interval and fire once.
+    countdown->setInterval(length);
   }
   connect(&m_shutdownCountdown, &QTimer::timeout, this, [this] {
     qCInfo(lcPower) << "shutdown countdown ended";
@@ -87,14 +128,16 @@
   // A second request while the countdown is running leaves the first deadline in place instead of
   // restarting it.
   if (m_shutdownCountdown.isActive()) return;
-  qCInfo(lcPower) << "shutting the computer down in" << kCountdownSeconds
+  // The timer's own interval, so the log tells the time that is really left.
+  qCInfo(lcPower) << "shutting the computer down in" << m_shutdownCountdown.interval() / 1000
                   << "seconds; stop the service to prevent it";
   m_shutdownCountdown.start();
 }
 
 void HeadlessBroadcast::showExitCountdown() {
   if (m_exitCountdown.isActive()) return;
-  qCInfo(lcService) << "no broadcast today: ending in" << kCountdownSeconds << "seconds";
+  qCInfo(lcService) << "no broadcast today: ending in" << m_exitCountdown.interval() / 1000
+                    << "seconds";
   m_exitCountdown.start();
 }
 
